The command table accepts entries that break its own rules. Dispatch takes the first entry whose name matches, so if two entries carry the same name, the second can never run, yet the program still builds and the table still hands out both. A summary that is empty or ends with a full stop also goes in unnoticed, although summaries are meant to be short phrases without one. Such mistakes should stop the build with a message that says which rule was broken. The present commands, their order and their texts must stay as they are.

The table is a static constexpr array of command_entry values, and command_table returns it as a span. The comment above the function states the rule that matters most: dispatch compares names with strcmp in table order, and the first match wins. That makes uniqueness of names a precondition of the lookup, but nothing in these lines enforces it. The array takes whatever entries it is given, and the code compiles as long as the fields have the right types.

The likely way to get this wrong is copying. Somebody starts a new command by duplicating the seal entry, changes the registration function and forgets the name. Under the present lines the table then holds two entries called "seal" and builds cleanly. Typing seal always runs the first one, so the new command is unreachable. The help walks the same table, so it probably prints seal twice, which is a confusing way to discover the mistake. The summary has a smaller rule of the same sort: commands.h asks for half a line with no full stop, and a summary such as "Add digests to versions that have none." is accepted today.

All the data needed to check both rules is known at compile time, because the array is constexpr and its names and summaries are string literals. So I want two constexpr predicates over a span of entries and a static_assert for each, placed right after the table. The first predicate compares each name with every later one through std::string_view, which compares characters and not pointers, and so agrees with strcmp for these literals. The second rejects a summary that is empty or whose last character is a full stop. With the duplicated seal entry, the first predicate reaches the first "seal", finds an equal name further on and returns false, so the build stops. With the summary that ends in "none.", ends_with('.') is true and the second assertion fails. For the table as it stands both predicates return true.

Making dispatch cope with duplicates, for instance by reporting an ambiguity when a command is typed, would be the wrong place. The person running the program cannot repair the table, whereas the person adding the entry can, and the compiler reaches that person first. A check at startup has the same flaw and also costs a little on each run. The assertions cost nothing at run time, and the quadratic comparison is harmless for 20 entries.

I am deliberately not comparing the registration functions. Two names bound to one function could be a legitimate alias, and it would not break the lookup. For summaries I look only at the last character, because a full stop inside a phrase, in an abbreviation or a file name, is not the sentence ending that the rule is about. I also leave "half a line" without a numeric limit, since that wording gives no exact width and any number I chose would be my own invention.

The predicates belong in an unnamed namespace, because only this file needs them. They need std::size_t and std::string_view, so the file should include cstddef and string_view itself. The signature of command_table and the returned span stay the same, so the loops in the command line code, the help, the fuzz target and the tests get exactly what they get now. The comment above the function should say that a name may not appear twice and that a faulty entry does not compile, since it is what someone adding a command reads.

A failing static_assert cannot be pinned by an ordinary test, because the test program would not build. What a test can usefully hold on to is the result: walking command_table() should still give 20 entries, starting with create and ending with repair. By hand, it is worth duplicating an entry once and adding a full stop to a summary once, to see that each message appears and names the right rule.

@@ -2,6 +2,8 @@
 #include "commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace norvik {
 
@@ -28,10 +30,40 @@
 void register_verify(command_declaration &command, command_context &context);
 void register_seal(command_declaration &command, command_context &context);
 
+namespace {
+
+// Whether no two entries share a name. Dispatch takes the first match, so a second entry of the
+// same name could never run.
+constexpr bool names_are_distinct(std::span<const command_entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every summary says something and does not end with a full stop.
+constexpr bool summaries_are_phrases(std::span<const command_entry> entries) {
+    for (const command_entry &entry : entries) {
+        const std::string_view summary = entry.summary;
+        if (summary.empty() || summary.ends_with('.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A function-local static constexpr array, so the returned span stays valid for the whole program.
-// Dispatch looks a command up with strcmp in this order, and the first match wins. unknown_command
-// adds every name to its suggestions, so a new command needs only its declaration above and one
-// entry here.
+// Dispatch looks a command up with strcmp in this order, and the first match wins, so no name may
+// appear twice. unknown_command adds every name to its suggestions, so a new command needs only its
+// declaration above and one entry here. An entry that repeats a name, or whose summary is empty or
+// ends with a full stop, does not compile.
 std::span<const command_entry> command_table() {
     static constexpr std::array table = {
         command_entry{"create", "Make the container of a new element", register_create},
@@ -55,6 +87,9 @@
         command_entry{"seal", "Add digests to versions that have none", register_seal},
         command_entry{"repair", "Save what can be saved from a damaged container", register_repair},
     };
+    static_assert(names_are_distinct(table), "two commands have the same name");
+    static_assert(summaries_are_phrases(table),
+                  "a command's summary is empty or ends with a full stop");
     // The array of 20 entries converts to a span of const entries; callers can read the table but
     // cannot change it.
     return table;
